When the configuration host answers 200 with an HTML page, such as a maintenance page or a site's fallback page, FetchConfig reports a plain JSON syntax error. Whoever reads it looks for a typo in the configuration, although the host sent no configuration at all. If the body is not valid JSON and its Content-Type is HTML or XHTML, the error should say that a web page came back and give the media type. It must still be recognisable as a JSON syntax error. Other failures keep their present errors, and a valid configuration is accepted whatever its Content-Type.

FetchConfig builds the URL, calls network::Fetch, returns got.error if there is one, and otherwise returns whatever DecodeConfig makes of got.body. The fetch result also carries content_type, but FetchConfig never looks at it. A 200 answer holding a web page therefore passes the fetch check and fails in the JSON reader. The resulting error describes a malformed document and drops the one fact that explains it, namely that the server itself labelled the body as HTML.

The extra text belongs in FetchConfig and not in DecodeConfig. DecodeConfig takes only a body, and its contract says that the reader's and the validation's errors come back unchanged; the validation tests and the fuzzer also call it directly. FetchConfig is the only place here that holds both the decoding error and the header. Its contract promises unchanged errors for the fetch itself, and that early return stays as it is.

I consult the header only after decoding has failed. Rejecting an HTML label up front would be shorter, but it would refuse a valid configuration from a host that merely labels it badly, and such a configuration loads today. I also require the failure to be json::ErrSyntax. If the body parses as JSON and then breaks a validation rule or exceeds a size limit, it is not a web page, and the existing error is already the useful one.

I match just two media types, text/html and application/xhtml+xml. Adding every type that is not JSON to the message is tempting, but kConfigPath has no file extension, so a static host may well serve a real configuration as application/octet-stream or text/plain. Naming those types would suggest a cause where there probably is none. Matching against fixed names has a second benefit: the text in parentheses is always one of our own two strings, so no arbitrary header content from the server reaches the message.

Content-Type values vary in form, so they need a little normalising first. Media types are case-insensitive, parameters such as the charset follow a semicolon, and blanks may surround the type. I cut at the first semicolon, trim spaces and tabs, and lower the ASCII letters by hand so that the locale plays no part. A missing header, or one with nothing before the semicolon, gives an empty type, which matches neither name and leaves the error alone.

Take the body "<!doctype html>" with the header "Text/HTML; charset=utf-8". At present the caller gets the reader's syntax error and nothing else. With the change, the type normalises to "text/html" and the error reads "configuration host answered with a web page (text/html): " followed by that same reader text. The same body sent as "application/octet-stream" gives the bare syntax error both before and after. Errorf wraps each Error argument as a cause, so Is(err, json::ErrSyntax) still holds for the longer error. Only code that compares the full text in the HTML case would notice a difference, and RefreshConfig probably just passes the error on, which is worth a quick check.

Tests should go through FetchConfig with a local server, because the header matters only there. One case should send an HTML body with a mixed-case type and a charset parameter, then check both the prefix and Is against json::ErrSyntax. A second should send a valid configuration labelled text/html and expect success, which pins down that the label alone never rejects anything. A third should send broken JSON without a Content-Type and expect the same text that DecodeConfig gives for that body. A fourth should send an empty JSON object as text/html and expect the validation error unchanged, since an object without the required switch parses correctly and fails only afterwards.

@@ -2,7 +2,10 @@
 #include "internal/service/remoteconfig/fetch_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,9 @@
 const Error ErrConfigTooLarge = Error::Sentinel("configuration exceeds IPC size limit");
 
 namespace {
+
+// The media types under which a server sends a page meant for a browser.
+constexpr std::string_view kPageTypes[] = {"text/html", "application/xhtml+xml"};
 
 // Puts every object's members, at every level, in ascending byte order of their
 // names, so that two fetches of the same settings compare equal however the
@@ -39,6 +45,30 @@
   for (auto& [name, value] : sorted) members.emplace_back(std::move(name), std::move(value));
 }
 
+// The media type in a Content-Type header, in lower case, without its
+// parameters ("; charset=utf-8") and the blanks around it; empty when there is none.
+std::string MediaType(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  std::string lower(type);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The decoding error `err` of a fetched body, saying so when the body is no JSON
+// because the host sent a web page. `err` stays findable with Is; any other
+// error comes back unchanged.
+Error ExplainDecodeError(const Error& err, std::string_view content_type) {
+  if (!Is(err, json::ErrSyntax)) return err;
+  const std::string type = MediaType(content_type);
+  if (std::find(std::begin(kPageTypes), std::end(kPageTypes), type) == std::end(kPageTypes)) return err;
+  return Errorf("configuration host answered with a web page ({}): {}", type, err);
+}
+
 }  // namespace
 
 Result<ConfigMap> DecodeConfig(std::string_view body) {
@@ -60,7 +90,10 @@
   url += kConfigPath;
   network::FetchResult got = network::Fetch(ctx, url, bound, kConfigLimit, via);
   if (got.error) return got.error;
-  return DecodeConfig(got.body);
+  Result<ConfigMap> config = DecodeConfig(got.body);
+  // The label only explains a failure: a good document passes under any type.
+  if (!config.ok()) return ExplainDecodeError(config.error(), got.content_type);
+  return config;
 }
 
 }  // namespace norvale::remoteconfig
